The device object's memory wrappers promise two things that the tests leave unchecked. A transfer that runs past the top of the 64 KiB space has to continue at address 0, for reading and for writing. A read status byte that cannot be read has to count as a failed page read. Cover both, because a mistake in either would go unnoticed or pass a bad page as good.

The header of the wrappers describes `ReadMemory` and `WriteMemory` as moving `count` bytes at `address` in 16-bit arithmetic, and `IsPageReadStatusOK` as giving 0 when bit 0 is set or the byte is unreadable. The write check next to the first place looks at 130 bytes stored at 0x2000, where no piece comes near 0xFFFF. The status check next to the second place expects 0 from a byte that was read successfully. The wrap and the unreadable case are therefore promised but not pinned down.

For the wrap I choose the start address 0xFFC0 with 130 bytes. The pieces are 64, 64 and 2 bytes long, so the first one ends exactly at 0xFFFF, and the other two start at 0x0000 and 0x0040. That puts the wrap between commands, where the wrapper computes the next address. A start such as 0xFFE0 would make a single command cross the top, and the test would then depend on how the drive handles that as well.

The read direction can be filled with one `memory.Write` at 0xFFC0, because the simulated memory documents that its addresses wrap at 16 bits. For the write direction I prefer two separate looks at the memory, 64 bytes from 0xFFC0 and 66 bytes from 0x0000, so the expected layout is spelled out. The values written are 100 to 229 and those already there are 1 to 130, so they differ at every position and leftover bytes cannot satisfy the comparison. For example, address 0x0000 holds 65 after the setup and must hold 164 after `WriteMemory`.

For the unreadable status byte, the stored value matters. With 0x03 in memory, a result of 0 would prove nothing, since bit 0 alone already gives 0. With 0x02 in memory a successful read gives 1, so a 0 can only come from the failed command. I let the fault hit every memory read by setting `times` to 0 instead of keeping the default of one hit, because the promise is about a byte that cannot be read at all, not about how many attempts are made. After `ClearFaults` the same call has to give 1, which shows that the stored byte was good all along and that the failure leaves nothing behind in the result.

Both cases belong in tests of their own. Added to the neighbouring ones, they would mix their commands and faults with checks that have a different subject. The wrappers themselves need no change: `UstorReadMemory` and `UstorWriteMemory` take a `std::uint16_t` address, so an address that goes past 0xFFFF probably just wraps there today. The value of the tests lies in catching a later change, such as a range check that refuses the transfer, or a status buffer that starts at zero and is judged without looking at the command's result.

@@ -46,6 +46,27 @@
   const auto stored =
       drive_->WithState([](sim::DriveState& s) { return s.memory.Bytes(2, 0x2000, 130); });
   EXPECT_TRUE(std::equal(other.begin(), other.end(), stored.begin()));
+}
+
+// Piece addresses are 16-bit: from 0xFFC0 the first piece ends at 0xFFFF, and the other two start
+// at 0x0000 and 0x0040.
+TEST_F(DeviceIoTest, MemoryPastTheTopOfTheSpaceGoesOnAtAddress0) {
+  std::array<std::uint8_t, 130> pattern;
+  std::iota(pattern.begin(), pattern.end(), 1);
+  drive_->WithState([&](sim::DriveState& s) { s.memory.Write(2, 0xFFC0, pattern); });
+  std::array<std::uint8_t, 130> got{};
+  ASSERT_EQ(ReadMemory(got, 130, io_, 0xFFC0, kMemorySpaceWorking), 1);
+  EXPECT_EQ(got, pattern);
+
+  std::array<std::uint8_t, 130> other;
+  std::iota(other.begin(), other.end(), 100);
+  ASSERT_EQ(WriteMemory(other, 130, io_, 0xFFC0), 1);
+  const auto top =
+      drive_->WithState([](sim::DriveState& s) { return s.memory.Bytes(2, 0xFFC0, 64); });
+  const auto bottom =
+      drive_->WithState([](sim::DriveState& s) { return s.memory.Bytes(2, 0x0000, 66); });
+  EXPECT_TRUE(std::equal(other.begin(), other.begin() + 64, top.begin()));
+  EXPECT_TRUE(std::equal(other.begin() + 64, other.end(), bottom.begin()));
 }
 
 TEST_F(DeviceIoTest, Exactly64BytesIsOneCommandAndAFailedPieceEndsTheTransfer) {
@@ -112,6 +133,18 @@
   EXPECT_EQ(IsPageReadStatusOK(io_), 0);
 }
 
+// The stored byte has bit 0 clear, so the 0 can only come from the failed read.
+TEST_F(DeviceIoTest, AnUnreadableReadStatusCountsAsAFailedPageRead) {
+  drive_->WithState([](sim::DriveState& s) { s.memory.SetByte(2, kReadStatusAddress, 0x02); });
+  sim::FaultRule rule;
+  rule.op = kOpReadMemory;
+  rule.times = 0;  // every memory read fails until the faults are cleared
+  drive_->AddFault(rule);
+  EXPECT_EQ(IsPageReadStatusOK(io_), 0);
+  drive_->ClearFaults();
+  EXPECT_EQ(IsPageReadStatusOK(io_), 1);
+}
+
 // The caller's flags land in CDB byte 7. With boot35_bit6 set, 0x08 is added to them: 0x01 | 0x08
 // = 0x09.
 TEST_F(DeviceIoTest, NativePageCommandsGetFlag08FromBootByte35) {
